The status strip shows two distance buttons while an area is drawn, but the tests hardly check them as a pair. No tap is ever tried with a real distance in both buttons. The horizontal button is never tapped with the stylus, and the vertical one is tested with a single direction letter. The painting test counts both buttons as one area, so a blank button could pass. The tests should show that each button types its own distance with the right arrow, whatever the other button holds, and that each distance is painted. Existing checks must stay as strict.

The tap test does two things today. It sets "@POB" as the horizontal text and "d12.5" as the vertical text, taps the Vert button with the stylus, and compares the recorded messages with a literal list. Then it walks through a small table, sets each text as the horizontal one with an empty vertical text, and sends WM_COMMAND with HorzId straight to the strip.

The weakness is in which texts stand side by side. In the stylus part the horizontal text is "@POB", which types nothing, as the table confirms. In the table part the vertical text is always empty. So there is no moment at which both buttons hold something that could be typed, although two distances back to the point of beginning are the normal state of the strip while an area is drawn.

A concrete fault shows what slips through. Suppose the strip typed both of its distances on any tap. The Vert tap would then type nothing for "@POB" and the six correct messages for "d12.5", and the comparison would pass. Each table row would type its own text and then nothing for the empty vertical one, and that would pass as well.

With "b8.25" and "d12.5" set together, the same faulty strip gives twelve messages for a tap on the Horz button: 8, point, 2, 5, right arrow and Enter, followed by 1, 2, point, 5, down arrow and Enter. The expected list has only the first six, so the check fails at once. A correct strip gives exactly those six, and a tap on Vert afterwards gives the other six.

The second gap is the route that the tap takes. The Horz button is only exercised through a command message that the test itself sends, so a button that carries a wrong control id, or that the stylus does not reach, would go unnoticed. The new case therefore taps both buttons for real, Horz first and then Vert. I tap each button once because two quick taps in the same spot could count as a double tap, and that is a separate question.

The third gap is the opposite one: the Vert button is only tried with "d". The comment in the table says that the letter alone decides the arrow, and TapButton in the strip takes only a text and no button, so the rule should hold for both. I run the same table over HorzId and VertId, and I add the "d12.5" row so that the table holds all four directions.

The table also runs twice, once with the other button empty and once with the other button holding "d77". The run with the empty neighbour keeps every combination that is checked today. The run with "d77" adds the interesting one, in which an empty text or "@POB" is tapped while its neighbour has something to type. The result there has to be an empty list.

To write this without repeating the conversion loop, I want the recording to have the type that the tests compare. Sent is a struct with a message and a wParam, and the tap test copies it into a vector of pairs in two places before comparing. If the frame's procedure records pairs from the start, both loops disappear and the recorded vector can be compared directly. GoogleTest can print pairs and vectors, so failures stay readable. The alternative is an equality operator and a printer for Sent, which is more code for the same effect.

Two small fixture functions then cover the two ways of tapping, each clearing the recording first and returning what arrived. The clearing has one side effect that I have to watch. Today nothing is cleared between the setup and the first tap, so a key sent by the repaint or by the focus change would show up in the comparison. I keep that strictness with an explicit check that the recording is still empty just before the tap.

Most expected lists have the same shape: the number's characters, the arrow and Enter. A function that builds them keeps the table short. I leave the list for "d12.5" in the stylus test written out literally, because then at least one expectation does not depend on that function, and an error in it cannot hide behind itself in every case.

The painting test has a related blind spot. It counts the pixels from horz.left to FrameWidth as one area and wants more than 5 red ones. If "12.5" gave 20 red pixels and the horizontal distance were not drawn at all, the count would be 20 and the check would pass. Counted separately, the horizontal area would have 0 red pixels and fail.

I split the area at horz.right, where the Vert button should begin, since the two buttons sit directly next to each other. The two parts together cover exactly the old range, so the old condition survives as a sum that must be greater than 5. Each part also has to contain some red and some yellow. I ask only for more than 0 in each part, because the digits have smoothed edges and the blended pixels fall outside the limits for red. How many pure ones "8.25" has at 96 dots per inch is not something I want to guess.

The focus needs care in the tests that stand on their own. The strip passes the focus on to the frame, and the present test relies on this before it taps. Both new tests set the focus to the strip in the same way first, so they start from the state in which the present table runs. After the two stylus taps I check that the focus is at the frame again, as the present test does after its Vert tap.

These tests pin down behaviour that the strip should already have, so nothing in the program has to change with them. I leave out long distances, because the typed form of a text that is measured shortened is a question of its own. I also leave out the diagonal arrows of the symbol font, since nothing here says what a tap on them should send. The file gets direct includes for the string, pair and vector types, since the recording now rests on them.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "shell/BitmapSurface.h"
@@ -84,10 +87,21 @@
     return RECT{corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
 }
 
-struct Sent {
-    UINT message;
-    WPARAM wParam;
-};
+// A character or key message with its wParam, as the frame records it and as the tests expect it.
+using Key = std::pair<UINT, WPARAM>;
+using Keys = std::vector<Key>;
+
+// What a tapped distance has to type: the characters of the number, the arrow key, then Enter as a
+// character.
+Keys Typed(const std::u16string& number, WPARAM arrow)
+{
+    Keys keys;
+    for (const char16_t c : number)
+        keys.emplace_back(WM_CHAR, c);
+    keys.emplace_back(WM_KEYDOWN, arrow);
+    keys.emplace_back(WM_CHAR, VK_RETURN);
+    return keys;
+}
 
 class StatusStripTest : public ::testing::TestWithParam<int> {
 protected:
@@ -150,6 +164,26 @@
         PumpMessages();
     }
 
+    // Taps just inside the button's corner with the stylus and returns the keys that the frame got.
+    Keys KeysFromTap(HWND button)
+    {
+        received.clear();
+        POINT corner{1, 1};
+        ClientToScreen(button, &corner);
+        InjectStylus(WM_LBUTTONDOWN, corner.x, corner.y);
+        InjectStylus(WM_LBUTTONUP, corner.x, corner.y);
+        PumpMessages();
+        return received;
+    }
+
+    // Sends the command straight to the strip, as a click on the button with the id would arrive.
+    Keys KeysFromCommand(int id)
+    {
+        received.clear();
+        SendMessageW(strip->Window(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+        return received;
+    }
+
     SIZE Measured(const MULTIFONT_UNICODE2D& text)
     {
         // Measuring works on a copy, so the caller's text stays as it is whatever the drawer does
@@ -173,12 +207,12 @@
     static LRESULT FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_CHAR || message == WM_KEYDOWN)
-            received.push_back(Sent{message, wParam});
+            received.emplace_back(message, wParam);
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     // Static because the window procedure has no fixture object to write to.
-    static inline std::vector<Sent> received;
+    static inline Keys received;
     HWND frame = nullptr;
     std::unique_ptr<ToolbarWindow> strip;
 };
@@ -360,40 +394,50 @@
     SetFocus(strip->Window());
     EXPECT_EQ(GetFocus(), frame) << "the strip passes the focus on";
 
-    // A real tap on the Vert button.
-    POINT centre{1, 1};
-    ClientToScreen(strip->GetVertButton(), &centre);
-    InjectStylus(WM_LBUTTONDOWN, centre.x, centre.y);
-    InjectStylus(WM_LBUTTONUP, centre.x, centre.y);
-    PumpMessages();
+    EXPECT_TRUE(received.empty()) << "nothing is typed before the tap";
+
     // The direction letter is not typed; it chooses the arrow key sent after the digits, here down
-    // for "d". The closing 13 is Enter, sent as a character.
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
+    // for "d". The closing 13 is Enter, sent as a character. The list is spelled out here, so that
+    // one expectation does not rest on Typed.
+    const Keys expected = {
         {WM_CHAR, u'1'}, {WM_CHAR, u'2'}, {WM_CHAR, u'.'}, {WM_CHAR, u'5'}, {WM_KEYDOWN, VK_DOWN}, {WM_CHAR, 13}};
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Sent& s : received)
-        got.emplace_back(s.message, s.wParam);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(KeysFromTap(strip->GetVertButton()), expected);
     EXPECT_EQ(GetFocus(), frame);
-
-    // "@POB" and the other directions.
-    const std::pair<MULTIFONT_UNICODE2D, std::vector<std::pair<UINT, WPARAM>>> taps[] = {
+}
+
+TEST_P(StatusStripTest, EachButtonTypesItsOwnDistance)
+{
+    // Both buttons hold a distance, so a tap that typed the wrong one, or both, would show.
+    strip->SetPobTexts(Distance(u"b", u"8.25"), Distance(u"d", u"12.5"));
+    Repaint();
+    SetFocus(strip->Window());
+    EXPECT_EQ(KeysFromTap(strip->GetHorzButton()), Typed(u"8.25", VK_RIGHT));
+    EXPECT_EQ(KeysFromTap(strip->GetVertButton()), Typed(u"12.5", VK_DOWN));
+    EXPECT_EQ(GetFocus(), frame);
+}
+
+TEST_P(StatusStripTest, TheLetterChoosesTheArrowOnBothButtons)
+{
+    SetFocus(strip->Window());
+    // The letter alone decides the arrow, so either button can send any of the four.
+    const std::pair<MULTIFONT_UNICODE2D, Keys> taps[] = {
         {Plain(u"@POB", Digits), {}},
-        {Distance(u"a", u"3"), {{WM_CHAR, u'3'}, {WM_KEYDOWN, VK_LEFT}, {WM_CHAR, 13}}},
-        {Distance(u"b", u"4"), {{WM_CHAR, u'4'}, {WM_KEYDOWN, VK_RIGHT}, {WM_CHAR, 13}}},
-        {Distance(u"c", u"5"), {{WM_CHAR, u'5'}, {WM_KEYDOWN, VK_UP}, {WM_CHAR, 13}}},
+        {Distance(u"a", u"3"), Typed(u"3", VK_LEFT)},
+        {Distance(u"b", u"4"), Typed(u"4", VK_RIGHT)},
+        {Distance(u"c", u"5"), Typed(u"5", VK_UP)},
+        {Distance(u"d", u"12.5"), Typed(u"12.5", VK_DOWN)},
         {MULTIFONT_UNICODE2D{}, {}},
     };
-    for (const auto& [text, keys] : taps) {
-        received.clear();
-        strip->SetPobTexts(text, {});
-        // The command is sent straight to the strip, as a click on the Horz button would arrive.
-        // The letter alone decides the arrow, so this button can send up as well as left or right.
-        SendMessageW(strip->Window(), WM_COMMAND, ToolbarWindow::HorzId, 0);
-        got.clear();
-        for (const Sent& s : received)
-            got.emplace_back(s.message, s.wParam);
-        EXPECT_EQ(got, keys) << std::string(text.text.begin(), text.text.end());
+    // What the other button holds must make no difference.
+    const MULTIFONT_UNICODE2D neighbours[] = {MULTIFONT_UNICODE2D{}, Distance(u"d", u"77")};
+    for (const MULTIFONT_UNICODE2D& neighbour : neighbours) {
+        for (const auto& [text, keys] : taps) {
+            const std::string tapped(text.text.begin(), text.text.end());
+            strip->SetPobTexts(text, neighbour);
+            EXPECT_EQ(KeysFromCommand(ToolbarWindow::HorzId), keys) << "Horz: " << tapped;
+            strip->SetPobTexts(neighbour, text);
+            EXPECT_EQ(KeysFromCommand(ToolbarWindow::VertId), keys) << "Vert: " << tapped;
+        }
     }
 }
 
@@ -456,15 +500,21 @@
             }
         return c;
     };
-    const auto [prompt, buttons, pobLabel] = ReadCaptured(strip->Window(), [&](HDC dc) {
-        return std::tuple{count(dc, 0, label.left), count(dc, horz.left, FrameWidth), count(dc, label.left, label.right)};
+    // The Vert button begins where the Horz button ends. The two are counted apart, so that one
+    // distance cannot stand in for the other.
+    const auto [prompt, horzPart, vertPart, pobLabel] = ReadCaptured(strip->Window(), [&](HDC dc) {
+        return std::tuple{count(dc, 0, label.left), count(dc, horz.left, horz.right),
+                          count(dc, horz.right, FrameWidth), count(dc, label.left, label.right)};
     });
     const int promptArea = label.left * height;
     EXPECT_GT(prompt.yellow, promptArea / 2) << "a yellow strip";
     EXPECT_GT(prompt.red, 5) << "the typed digits";
     EXPECT_GT(prompt.blue, 10) << "the prompt";
-    EXPECT_GT(buttons.red, 5) << "the distances";
-    EXPECT_GT(buttons.yellow, 0);
+    EXPECT_GT(horzPart.red + vertPart.red, 5) << "the distances";
+    EXPECT_GT(horzPart.red, 0) << "the horizontal distance";
+    EXPECT_GT(vertPart.red, 0) << "the vertical distance";
+    EXPECT_GT(horzPart.yellow, 0);
+    EXPECT_GT(vertPart.yellow, 0);
     EXPECT_GT(pobLabel.dark, 5) << "To POB:";
     EXPECT_EQ(pobLabel.red + pobLabel.blue, 0);
 
